The control channel can change the stream's settings, but it cannot read them back or return them to their defaults. Each setting also needs a line of its own. A script therefore cannot tell what an earlier one left behind, such as traces still to be dropped.

A stream line should take several settings, take effect whole or not at all, and accept "reset", alone or ahead of settings; its usage error should say so. "get" should answer stream-drop, stream-pack, stream-samples, stream-end, stream-start, stream-settings, held-traces and wheel-stop. A wheel-speed line refused for its length must leave the wheel's speed and stop alone.

The `stream` lines write five members: `m_ulDrop`, `m_uPack`, `m_bNumbered`, `m_bEndJoined` and `m_bStartOnAnswer`. The present `Knows` accepts four names, which are `streaming`, `traces`, `single-traces` and `wheel-speed`, so none of these five can be read back. A script that takes over a running simulator has to assume defaults that may no longer hold.

The drop count is the worst case. `StreamControl` adds each request to `m_ulDrop`, so `stream drop 5` followed by `stream drop 0` still leaves 5. No present line lowers the count on request, and the members that `Start` clears around `m_ulTraces` do not include it. A count left over from one scenario can therefore swallow traces in the next one.

The second gap is that every branch of `StreamControl` requires `Words.size() == 3`, which means exactly one setting per line. Setting up a packed, numbered stream takes two lines, and a mistake in the second leaves the first in force. I want one line to carry the whole setup and to apply only if all of it can be read.

The `wheel-speed` branch of `Control` has a related fault. It assigns `m_dWheelSpeed` and `m_bWheelStops` first and only then reads the length with `Number`, which throws `TBadLine` for text it cannot read. The sender gets an error, yet half of the line has already taken effect.

Take `wheel-speed 100 abc` on a standing wheel. Under the present lines the speed becomes 100 and `m_bWheelStops` becomes true, while `m_llWheelStop` keeps whatever an earlier turn left there, or 0 if there was none. The next time the wheel is moved, it is probably sent to that stale stop. Under the new lines `Number` throws before any member is assigned, so the speed and the stop remain as they were.

The cure for both is the same: read everything first, then assign. For the wheel, two locals for the speed and the length are enough. `TurnWheel(Now)` moves behind the reading but stays ahead of the new speed and of the stop computed from the wheel's count. The time up to now is therefore still settled at the old speed, and a turn of known length still starts from the current count.

One present leniency has to survive. At speed 0 a third word is never read, because `m_bWheelStops` comes out false. I keep that by calling `Number` only when the new speed is not zero, so `wheel-speed 0 abc` is accepted as it is today. The order of errors also stays: a bad speed is reported before a bad length.

For the stream I put the five settings into a small file-local structure whose defaults equal the initial values in the class. `StreamControl` fills it from the members, reads the words into it, and copies it back only when every word was good. Parsing straight into the members and undoing on failure would also work, but it needs the same copy plus a catch block. Adding a member function that gathers the settings would touch the class declaration, which this job does not need, so the gathering is written out in the two places that use it.

Three of the settings choose between two words, so I describe them in one table holding the name, the default word, the other word and the field. Reading a line and answering `get` both use that table, which stops the two spellings from drifting apart. Drop and pack carry numbers with rules of their own and stay as explicit cases. The pack limit of 100, the refusal of 0 with its own message, and the drop limit of 1000000 a request all stay.

With `stream pack 4 samples numbered`, the present code sees five words, matches no branch and throws the usage text. The new code starts at the first setting, finds four words left, reads two pairs and sets `m_uPack` to 4 and `m_bNumbered` to true. With `stream pack 4 samples nonsense` it reads the pack size into the copy, fails on the second pair and throws, so `m_uPack` is unchanged.

`reset` replaces the copy with the defaults before any pairs are read, so `stream reset` alone is a complete line and `stream reset drop 2` leaves a count of exactly 2. A bare `stream`, or a name without a value, still gets the usage error. I keep the present usage text as the beginning of the new one and append the new forms, in case something matches on its opening words. Resetting does not touch `m_Held`, so traces already waiting for a packet are not lost by it.

For reading, each setting is answered in the word that sets it, and `stream-settings` gives them all as one line. On a fresh simulator that line is `drop 0 pack 1 samples radar end apart start at-once`, and sending it back behind `stream reset` restores it. The exception is a drop count built up beyond 1000000 by several requests: the line shows the true total, which a single `drop` will not accept. I prefer a correct reading there to one clipped to the limit.

`held-traces` and `wheel-stop` complete the picture. With a pack size above 1, a script waiting for traces needs to know how many are still waiting for their packet, and `m_uHeldTraces` holds that number. `wheel-stop` gives the count at which the current turn ends, or `none`. The control channel asks `Knows` before it uses a measurement's value, so both functions must learn the same names. The command set probably uses none of the new ones, but its list of names still has to be checked.

Tests should pin down that a refused `stream` line leaves `stream-settings` unchanged, and that `drop 2 drop 3` in one line adds 5. They should also check that `reset` clears a pending drop, and that `wheel-speed 100 abc` leaves both `wheel-speed` and `wheel-stop` as they were. A last case should send the `stream-settings` text back behind `stream reset` and read the same text again. The single-setting lines used today need to keep their empty reply, which they do, because the final return of `StreamControl` is untouched.

@@ -4,7 +4,9 @@
  * what has fallen due by a given time, and Stop makes the remainder and a closing position. In
  * time mode the clock drives the traces, in wheel mode the simulated wheel, whose count is kept in
  * the command set and brought up to date by TurnWheel before it is used. Callers pass the current
- * time, which should not run backwards between calls.
+ * time, which should not run backwards between calls. The control lines "wheel-speed" and "stream"
+ * are read whole before they change anything, so a refused line leaves all settings as they were;
+ * Get gives the settings back in the words that set them.
  */
 #include "measurement.h"
 
@@ -29,6 +31,8 @@
 const double TICKS_PER_SECOND = 1024;
 // The most traces a packet holds.
 const unsigned long LARGEST_PACK = 100;
+// The most traces one request drops; requests add up.
+const unsigned long LARGEST_DROP = 1000000;
 // The most traces one look makes. A simulator held up on a loaded machine
 // falls behind the clock: it catches up a look at a time, sending as it
 // goes and hearing commands between looks, where one look for all it owed
@@ -62,6 +66,87 @@
     TBytes Element;
     PutElement(Element, ELEMENT_TRACE, Payload);
     return Element;
+}
+
+// What the "stream" control lines set, as one value: a line is read into a copy, which takes
+// effect once all of the line was good. The defaults are what "stream reset" goes back to.
+struct TStreamSettings
+{
+    // Traces still to be dropped.
+    unsigned long ulDrop = 0;
+    // Traces a packet.
+    unsigned uPack = 1;
+    bool bNumbered = false;
+    bool bEndJoined = false;
+    bool bStartOnAnswer = false;
+};
+
+// A setting that is one of two words, the default first.
+struct TChoice
+{
+    const char* pszName;
+    const char* pszOff;
+    const char* pszOn;
+    bool TStreamSettings::*pbOn;
+};
+
+const TChoice CHOICES[] = {
+    {"samples", "radar", "numbered", &TStreamSettings::bNumbered},
+    {"end", "apart", "joined", &TStreamSettings::bEndJoined},
+    {"start", "at-once", "on-answer", &TStreamSettings::bStartOnAnswer},
+};
+
+std::string ChoiceText(const TStreamSettings& Settings, const TChoice& Choice)
+{
+    return Settings.*Choice.pbOn ? Choice.pszOn : Choice.pszOff;
+}
+
+// Reads one setting; false when there is none of that name, or no such word for it. A number that
+// cannot be taken throws TBadLine.
+bool ReadSetting(TStreamSettings& Settings, const std::string& Name, const std::string& Value)
+{
+    if (Name == "drop")
+    {
+        // Repeated requests add up rather than replace each other.
+        Settings.ulDrop += Number(Value, LARGEST_DROP, "traces");
+        return true;
+    }
+    if (Name == "pack")
+    {
+        const unsigned long ulPack = Number(Value, LARGEST_PACK, "traces a packet");
+        if (ulPack == 0)
+            throw TBadLine("a packet holds one trace or more");
+        Settings.uPack = static_cast<unsigned>(ulPack);
+        return true;
+    }
+    for (const TChoice& Choice : CHOICES)
+    {
+        if (Name != Choice.pszName || (Value != Choice.pszOff && Value != Choice.pszOn))
+            continue;
+        Settings.*Choice.pbOn = Value == Choice.pszOn;
+        return true;
+    }
+    return false;
+}
+
+// The value "get" gives for a setting's name, or for "stream-settings" all of them as a "stream"
+// line takes them; empty for any other name.
+std::string SettingText(const TStreamSettings& Settings, const std::string& Name)
+{
+    if (Name == "stream-drop")
+        return std::to_string(Settings.ulDrop);
+    if (Name == "stream-pack")
+        return std::to_string(Settings.uPack);
+    std::string All =
+        "drop " + std::to_string(Settings.ulDrop) + " pack " + std::to_string(Settings.uPack);
+    for (const TChoice& Choice : CHOICES)
+    {
+        const std::string Text = ChoiceText(Settings, Choice);
+        if (Name == std::string("stream-") + Choice.pszName)
+            return Text;
+        All += std::string(" ") + Choice.pszName + " " + Text;
+    }
+    return Name == "stream-settings" ? All : std::string();
 }
 
 } // namespace
@@ -86,6 +171,8 @@
     m_llNextTrace = m_Settings.bWheelMode ? Counted() : 0;
     m_llStreamStart = Counted();
     m_bButtonsSent = false;
+    // What the "stream" control lines set outlives a stream, traces still to be dropped included;
+    // "stream reset" puts it back.
     m_ulTraces = 0;
     m_Held.clear();
     m_uHeldTraces = 0;
@@ -326,52 +413,55 @@
     if (Words[0] == "wheel-speed")
     {
         ExpectWords(Words, 2, 3);
+        // Both words are read before anything changes: a line refused for its length leaves the
+        // turn under way as it is. At speed 0 there is no stop and the length is not read.
+        const double dSpeed = Real(Words[1], "wheel speed");
+        const bool bStops = Words.size() == 3 && dSpeed != 0;
+        const int64_t llPulses = bStops ? int64_t(Number(Words[2], INT32_MAX, "pulses")) : 0;
         // The time up to now is settled at the old speed before the new one takes over. It also
         // makes the wheel count current for the stop reckoned from it.
         TurnWheel(Now);
-        m_dWheelSpeed = Real(Words[1], "wheel speed");
+        m_dWheelSpeed = dSpeed;
         // A turn of a known length ends where it should, however late the
         // one who asked for it looks again.
-        m_bWheelStops = Words.size() == 3 && m_dWheelSpeed != 0;
+        m_bWheelStops = bStops;
         if (m_bWheelStops)
-            m_llWheelStop = m_Commands.Wheel() + (m_dWheelSpeed > 0 ? 1 : -1) *
-                                                     int64_t(Number(Words[2], INT32_MAX, "pulses"));
+            m_llWheelStop = m_Commands.Wheel() + (m_dWheelSpeed > 0 ? llPulses : -llPulses);
         return std::string();
     }
     return StreamControl(Words);
 }
 
+// "stream [reset] [NAME VALUE]...", with "reset" or one setting at least.
 std::string TMeasurement::StreamControl(const TWords& Words)
 {
-    // Repeated requests add up rather than replace each other.
-    if (Words.size() == 3 && Words[1] == "drop")
-        m_ulDrop += Number(Words[2], 1000000, "traces");
-    else if (Words.size() == 3 && Words[1] == "pack")
-    {
-        const unsigned long ulPack = Number(Words[2], LARGEST_PACK, "traces a packet");
-        if (ulPack == 0)
-            throw TBadLine("a packet holds one trace or more");
-        m_uPack = static_cast<unsigned>(ulPack);
-    }
-    else if (Words.size() == 3 && Words[1] == "samples" &&
-             (Words[2] == "radar" || Words[2] == "numbered"))
-        m_bNumbered = Words[2] == "numbered";
-    else if (Words.size() == 3 && Words[1] == "end" &&
-             (Words[2] == "apart" || Words[2] == "joined"))
-        m_bEndJoined = Words[2] == "joined";
-    else if (Words.size() == 3 && Words[1] == "start" &&
-             (Words[2] == "at-once" || Words[2] == "on-answer"))
-        m_bStartOnAnswer = Words[2] == "on-answer";
-    else
+    TStreamSettings Settings = {m_ulDrop, m_uPack, m_bNumbered, m_bEndJoined, m_bStartOnAnswer};
+    const bool bReset = Words.size() > 1 && Words[1] == "reset";
+    if (bReset)
+        Settings = TStreamSettings();
+    const size_t szFirst = bReset ? 2 : 1;
+    // Every name needs its value, so the words left must pair up.
+    bool bGood = (bReset || Words.size() > szFirst) && (Words.size() - szFirst) % 2 == 0;
+    for (size_t i = szFirst; bGood && i < Words.size(); i += 2)
+        bGood = ReadSetting(Settings, Words[i], Words[i + 1]);
+    if (!bGood)
         throw TBadLine("stream drop N, stream pack N, stream samples radar|numbered, stream end "
-                       "apart|joined or stream start at-once|on-answer");
+                       "apart|joined or stream start at-once|on-answer; one line may hold several "
+                       "settings, and stream reset stands alone or ahead of them");
+    // All of the line was good. Traces held for a packet stay held, whatever the new pack size.
+    m_ulDrop = Settings.ulDrop;
+    m_uPack = Settings.uPack;
+    m_bNumbered = Settings.bNumbered;
+    m_bEndJoined = Settings.bEndJoined;
+    m_bStartOnAnswer = Settings.bStartOnAnswer;
     return std::string();
 }
 
 bool TMeasurement::Knows(const std::string& Name) const
 {
     return Name == "streaming" || Name == "traces" || Name == "single-traces" ||
-           Name == "wheel-speed";
+           Name == "wheel-speed" || Name == "wheel-stop" || Name == "held-traces" ||
+           !SettingText(TStreamSettings(), Name).empty();
 }
 
 // Any name not tested here yields the wheel speed, so callers should ask Knows first.
@@ -383,6 +473,17 @@
         return std::to_string(m_ulTraces);
     if (Name == "single-traces")
         return std::to_string(m_uSingleTraces);
+    // Traces made that still wait for their packet to fill.
+    if (Name == "held-traces")
+        return std::to_string(m_uHeldTraces);
+    // The wheel's value where the present turn ends, if it was told a length.
+    if (Name == "wheel-stop")
+        return m_bWheelStops ? std::to_string(m_llWheelStop) : "none";
+    const TStreamSettings Settings = {m_ulDrop, m_uPack, m_bNumbered, m_bEndJoined,
+                                      m_bStartOnAnswer};
+    const std::string Setting = SettingText(Settings, Name);
+    if (!Setting.empty())
+        return Setting;
     char Text[32];
     // Seventeen significant digits are enough to read back exactly the same double.
     snprintf(Text, sizeof Text, "%.17g", m_dWheelSpeed);
